A save that is interrupted before its temporary file takes the place of the real one, for instance by a kill or a power loss, leaves that file in the proxy backup directory. Nothing in the store removes it, so leftovers accumulate. The next save should clear away old leftovers of its own kind, leave recent or unrelated entries alone, and not fail because the clearing did. Closing descriptors and removing the temporary file is also repeated by hand in each failure branch today; make that cleanup happen on every exit, including unexpected exceptions. Error codes and messages stay the same.

The present save creates a file named .proxy- plus an upper-case UUID in m_directory, writes it, syncs it and renames it over filePath(). If one of those steps reports an error, the error branch unlinks the temporary file. That covers failures the process lives to see. If the process is killed between the open and the rename, the branch never runs and the file stays. The next save picks a fresh UUID, so it neither reuses nor notices the old file.

The damage is modest but permanent. Each interruption adds one more file holding a partial or complete copy of the backup. None of them is ever read, because the backup is opened only by the name that filePath() gives. An administrator who looks into the directory cannot easily tell which file matters.

The second half of the problem is in the same lines. Cleanup is a matter of remembering it: openExisting closes fd in two branches, load closes it in three places, and save threads an error variable through every step so that it can close and unlink before it throws. The branches that exist are correct, but they only handle failures that come back as a return value. In load, bytes.append can throw std::bad_alloc, and then no ::close runs. In save, encoding the target path for the rename also allocates, and an exception there would skip both the error branch and the unlink.

So I want one rule for both: whatever the store opens or creates belongs to an object that lets go of it, and what a dead process could not let go of is collected by the next save. A small Descriptor class closes in its destructor. A TemporaryFile class owns a Descriptor and a name, and unlinks the name unless commit has renamed it. A function removeAbandoned handles the leftovers.

With these objects in place the errno handling becomes simpler. failCode takes the code by value, so errno is read before unwinding starts, and a ::close or ::unlink in a destructor cannot change what the caller receives. That is why writeAll can throw directly instead of returning an errno. Its old reason for returning one, letting save remove the temporary file first, is gone once the destructor does that.

One detail of save has to survive. A failing close on the written file counts as a failed save, since some filesystems report a write error only at that point. A destructor cannot report it, so Descriptor also has a close that returns the errno, and commit calls it before the rename. It goes through release, which sets the member to -1 first, so the destructor does not close the same number again. An earlier failure still wins, because it throws before commit is reached.

The constructor of TemporaryFile throws when open fails. In C++ the destructor of an object whose constructor threw does not run, and that is what I need here: with O_EXCL, a failure can mean that somebody else's entry already has the name, and save must not unlink it. Today's code behaves the same way, because it calls failCode straight after the failed open.

The signature of openExisting has to stay, because the header declares it as returning std::optional<int>. I keep it and return fd.release() at the end. load then wraps the number in a Descriptor of its own before it reads anything. The descriptor in load now stays open until the function returns, rather than being closed just before parsing, which makes no difference to the result.

For the leftovers, the main question is what may be deleted. A prefix test alone is too generous, so isTemporaryName parses the rest of the name as a QUuid and requires that formatting it again gives the identical text. The entry must also be a regular file of the store's owner, judged without following a link, and its last modification must be at least abandonedAfter seconds old, which is 600. The age matters if a second process ever works in the same directory: its temporary file is probably only moments old and must survive until its rename. The helper service builds its store on the effective uid, so its own leftovers satisfy the owner test.

A lock on the temporary file would be a more exact sign of life than its age. It would leave a gap between creating the file and locking it, though, and closing that gap takes more machinery than the matter deserves. A fixed temporary name would avoid accumulation altogether, but then O_EXCL would fail on the first leftover and block every later save. Waiting ten minutes costs nothing, because the file only has to go eventually. If the clock has been set back, the difference is negative, the file counts as recent and it is simply kept for now.

Take a leftover named .proxy-3F2504E0-4F89-41D3-9A0C-0305E82C3301 whose modification time is one hour old. Under the present lines, saving one service creates a second temporary file, renames it, and leaves the first one in place. Under the new lines the name survives the round trip through QUuid, 3600 is not below 600, and unlinkat removes it before the new file is created. The same name with an age of 30 seconds stays, and so does the same name in lower case, because the upper-case text does not equal it.

The sweep runs in save right after openExisting, so a backup file that fails its checks still stops the save before anything in the directory is touched. It also runs before the isEmpty branch, so that switching the proxy off clears leftovers too, even when the backup itself is already absent and save returns on ENOENT. load does not sweep, since reading the backup should not alter the directory.

Clearing up is a side job, so removeAbandoned reports nothing. If the directory cannot be listed, or one entry cannot be examined or removed, the save goes on and a later one tries again. It needs no sync of its own either: when the save goes on to syncDirectory, that covers the removals as well, and in the early return a removal lost to a power failure is merely repeated. The opening comment says that every failure throws, so it has to name this exception.

A test should plant a file with a well-formed temporary name, set its time back by an hour, save, and expect it gone while the backup loads as before. Beside it should sit a recent file with such a name, an old one whose suffix is not a UUID, and an old directory with a matching name, all of which must remain. Saving the empty set deserves the same check. Counting the process's open descriptors before and after a load that is refused would guard the rewritten ownership, and the existing checks on codes and messages should pass untouched.

@@ -4,9 +4,11 @@
  * asked to) and then creates and checks the directory. They then run openExisting, which opens the
  * file without following a link and checks it through the open descriptor. load reads the file
  * with a size bound, parses it with Boost.JSON and turns it into snapshots through decode. save
- * serialises through encode, writes and fsyncs a temporary file, renames it over the old one and
- * fsyncs the directory. Every failure throws ProxyStateError, carrying either an errno or a
- * check's message with code 0.
+ * first removes the temporary files that interrupted saves left behind, then serialises through
+ * encode, writes and fsyncs a temporary file, renames it over the old one and fsyncs the
+ * directory. Failing to remove a leftover is ignored; every other failure of these steps throws
+ * ProxyStateError, carrying either an errno or a check's message with code 0. Descriptor and
+ * TemporaryFile clean up on the way out, so no step has to do it before it throws.
  */
 #include "ProxyStateStore.h"
 
@@ -18,11 +20,16 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,31 @@
 }
 
 [[noreturn]] void failCheck(const QString &message) { throw ProxyStateError { message, 0 }; }
+
+// Owns an open descriptor and closes it on every way out of its scope. failCode takes errno by
+// value, so the close during unwinding cannot change the code that is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes early and returns the errno, 0 on success, for a caller to whom a failed close matters.
+    int close()
+    {
+        if (!isOpen())
+            return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 // lstat, nothing when the path does not exist.
 std::optional<struct stat> metadata(const QString &path)
@@ -79,35 +111,120 @@
         failCode(errno);
 }
 
-int writeAll(int fd, const char *data, size_t size)
-{
-    // Short writes are resumed and EINTR retried. The errno is returned instead of thrown so that
-    // save can remove its temporary file first.
+void writeAll(int fd, const char *data, size_t size)
+{
+    // Short writes are resumed and EINTR retried.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            failCode(errno);
         }
         data += n;
         size -= size_t(n);
     }
-    return 0;
 }
 
 void syncDirectory(const QString &directory)
 {
     // Fsyncing the directory makes the rename or unlink of an entry in it durable, not just the
     // file's data.
-    const int fd = ::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || ::fsync(fd.get()) != 0)
         failCode(errno);
-    // errno is captured before close, which could overwrite it.
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error != 0)
-        failCode(error);
+}
+
+QString temporaryPrefix() { return u".proxy-"_s; }
+
+QString temporaryName()
+{
+    return temporaryPrefix() + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether temporaryName could have made this name: the prefix and a UUID in exactly its spelling.
+bool isTemporaryName(const QString &name)
+{
+    if (!name.startsWith(temporaryPrefix()))
+        return false;
+    const QString id = name.mid(temporaryPrefix().size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).toUpper() == id;
+}
+
+// The new contents of a file, written beside it. Until commit has renamed it into place, the
+// destructor removes it, whichever step failed.
+class TemporaryFile {
+public:
+    // The random name, with O_EXCL, means an existing entry of that name, even a planted symlink,
+    // makes open fail instead of being written through. The destructor does not run after a throw
+    // here, so that entry is not removed either.
+    explicit TemporaryFile(const QString &directory)
+        : m_name(encoded(directory + u'/' + temporaryName())),
+          m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (!m_fd.isOpen())
+            failCode(errno);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+
+    void write(const std::string &bytes)
+    {
+        if (::fchmod(m_fd.get(), 0600) != 0) // whatever the umask
+            failCode(errno);
+        writeAll(m_fd.get(), bytes.data(), bytes.size());
+        if (::fsync(m_fd.get()) != 0)
+            failCode(errno);
+    }
+
+    void commit(const QString &target)
+    {
+        // A failed close may be the only report of a failed write, so it prevents the rename.
+        if (const int error = m_fd.close(); error != 0)
+            failCode(error);
+        if (::rename(m_name.constData(), encoded(target).constData()) != 0)
+            failCode(errno);
+        m_pending = false;
+    }
+
+private:
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_pending = true;
+};
+
+// Seconds without a write after which a temporary file belongs to no running save any more.
+constexpr std::time_t abandonedAfter = 10 * 60;
+
+struct DirectoryCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
+// Removes what saves that were killed before their rename left in the directory. Errors are
+// ignored: a leftover does no harm, and the next save tries again.
+void removeAbandoned(const QString &directory, uid_t owner)
+{
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(encoded(directory).constData()));
+    if (!entries)
+        return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isTemporaryName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat status {};
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A recent file may belong to a save that is still running in another process.
+        if (S_ISREG(status.st_mode) && status.st_uid == owner && now - status.st_mtime >= abandonedAfter)
+            ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 QString fromJson(boost::json::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -205,56 +322,47 @@
 {
     // With O_NOFOLLOW a symlink at the file's name fails with ELOOP, which throws instead of being
     // followed.
-    const int fd = ::open(encoded(filePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(encoded(filePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
         failCode(errno);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failCode(error);
-    }
+    if (::fstat(fd.get(), &status) != 0)
+        failCode(errno);
     // The checks use fstat on the descriptor already open, so they judge the very file that will
     // be read. An st_nlink of 1 rules out a hard link to a file kept elsewhere.
     if (!S_ISREG(status.st_mode) || status.st_uid != m_owner || (status.st_mode & 077) != 0 || status.st_nlink != 1
-        || status.st_size > maximumSize) {
-        ::close(fd);
+        || status.st_size > maximumSize)
         failCheck(SystemProxyMessages::unsafeFile);
-    }
-    return fd;
+    return fd.release();
 }
 
 ProxySnapshotSet ProxyStateStore::load()
 {
     prepare();
-    const auto fd = openExisting();
+    const auto existing = openExisting();
     // No file means no backup: the empty set.
-    if (!fd)
+    if (!existing)
         return {};
+    const Descriptor fd(*existing);
     std::string bytes;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(*fd);
-            failCode(error);
+            failCode(errno);
         }
         if (n == 0)
             break;
         bytes.append(buffer, size_t(n));
         // Grown since it was checked: no longer the file that was trusted.
-        if (bytes.size() > size_t(maximumSize)) {
-            ::close(*fd);
+        if (bytes.size() > size_t(maximumSize))
             failCheck(SystemProxyMessages::unsafeFile);
-        }
-    }
-    ::close(*fd);
+    }
 
     boost::system::error_code error;
     // Parsing with an error code keeps a malformed file from throwing Boost's own exception; the
@@ -272,6 +380,10 @@
     if (const auto fd = openExisting())
         ::close(*fd);
 
+    // Only after the checks, so that a save they refuse leaves the directory as it is, and before
+    // the branch below, so that removing the backup clears the leftovers too.
+    removeAbandoned(m_directory, m_owner);
+
     if (snapshots.isEmpty()) {
         // Removing a file that is already absent returns at once, without a directory sync.
         if (::unlink(encoded(filePath()).constData()) != 0) {
@@ -284,30 +396,12 @@
     }
 
     const std::string bytes = encode(snapshots);
-    // The temporary file sits in the same directory so the rename stays on one filesystem. Its
-    // random name, with O_EXCL below, means an existing entry of that name, even a planted
-    // symlink, makes open fail instead of being written through.
-    const QString temp = m_directory + u"/.proxy-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QByteArray tempName = encoded(temp);
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        failCode(errno);
-    int error = ::fchmod(fd, 0600) == 0 ? 0 : errno; // whatever the umask
-    if (error == 0)
-        error = writeAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // The first error wins; a close failure counts only when nothing failed before it.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    // rename replaces the old file in one step, so a reader sees either the whole old backup or
-    // the whole new one.
-    if (error == 0 && ::rename(tempName.constData(), encoded(filePath()).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(tempName.constData());
-        failCode(error);
-    }
+    // The temporary file sits in the same directory so the rename stays on one filesystem.
+    TemporaryFile temp(m_directory);
+    temp.write(bytes);
+    // The rename in commit replaces the old file in one step, so a reader sees either the whole
+    // old backup or the whole new one.
+    temp.commit(filePath());
     // Without this a power loss right after turning on could keep the new settings but lose the
     // backup that holds the user's own.
     syncDirectory(m_directory);
